The byte conversions behind images do bookkeeping for each byte or character. Base64 decoding, base64 encoding and JSON byte arrays append their output one element at a time, and file reading copies every block through a 64 KiB stack buffer. An image can hold 128 MiB of RGBA, so this adds up on large frames. Rework these conversions so that they write straight into output storage sized up front, with file storage growing only when a file outruns it. Returned bytes, accepted input, caps and error texts must stay exactly as they are.

The four conversions share one habit. They know, or can estimate, how large their result is, yet they treat the output as something that grows. `decode_base64` computes the exact decoded size to compare it with `max_bytes`, then discards that number and reserves a capacity from a second formula, which comes out up to two bytes larger. After that it calls `push_back` for every byte. `encode_base64` reserves the exact length and still appends character by character.

The `reserve` calls already prevent reallocation in the base64 and JSON paths, so repeated copying of the output is not the problem there. The cost is that each `push_back` checks the capacity and updates the size, and those updates sit inside the innermost loop. The decoder also carries `count` and `bits` from one character to the next and tests `count` each time. For an icon this is irrelevant, but the pixel cap allows 128 MiB of RGBA. The "rgba" handler passes an image's whole pixel buffer to `encode_base64`, which gives about 179 million characters at the cap.

The natural remedy is to create the output at its final size and write through a pointer or iterator. For decoding, the size calculation that guards the cap becomes a named `size` and also sets the length of the vector. The check and the allocation then rest on the same number, which is easier to trust than two similar formulas.

Decoding falls into groups of four characters, with two or three characters possibly left over. I want one helper, `join_digits`, that turns up to four characters into a single value and returns a negative number if any of them is outside the alphabet. Four characters hold 24 bits, so a valid result always fits in a non-negative `std::int32_t`. The main loop and the tail can both use it, and `count` disappears because the remaining length of `text` says what is left. The reverse table has to move to namespace scope so that the helper can reach it.

"TWFuTQ" shows both halves. Today its six characters pass the cap check as 4 bytes, a capacity of 5 is reserved, and six loop steps follow. They push the three bytes of 0x4D616E and leave `count` at 2, so the tail pushes 1232 >> 4, which is 77. With the new code the vector has 4 elements from the start. One group writes 0x4D, 0x61 and 0x6E, and the tail joins "TQ" to 1232 and writes 77 into the last element. The bytes are identical.

The order of the refusals has to survive, because the caller receives the text. The test for a lone last character still comes first, then the cap, and only then the alphabet. A text that is too long and also contains a bad character therefore still reports the cap. An '=' in the middle is still outside the alphabet and is refused by the same message. An empty text gives a vector of size zero, no group runs, and `join_digits` returns 0 for the empty tail, so nothing is written.

For encoding, I fill the string with '=' at its final length and let the digits overwrite it. The padding then needs no code of its own: one leftover byte produces two digits, two leftover bytes produce three, and whatever is not overwritten is already correct. For the single byte 0x4D the string starts as "====", and `put_digits` writes the values 19 and 16 as 'T' and 'Q', which gives "TQ==" as today. A full group is the same call with a count of 4.

`bytes_from_json` has a small extra waste: an accepted element goes through `get<std::int64_t>()` three times, twice for the range test and once for the push. Converting it once into `n`, with -1 standing for anything that is not an integer, keeps the same refusals. The value 1.0 is still not an integer for the library, and an unsigned value past the signed range still turns negative. For `[0, 255, 7]` the result remains those three bytes, and 256 still gets the existing message.

The file reader is different because `st_size` is only a report. At present each block lands in `chunk` and is then copied into `out`. A regular file of 100,000 bytes probably takes a read of 65,536 bytes, one of 34,464 and a last one that returns zero. If the buffer is the output itself and holds one byte more than the reported size, the first read can take the whole file. The second finds the end without the buffer having to grow.

A file may report zero bytes, as those in /proc do, or grow while it is being read. I therefore keep a minimum buffer of 65,536 bytes, the size of today's block, so such a file does not begin with a read of a single byte. The price is that a small file comes back in a vector with spare capacity, although its `size()` is exact after the final `resize`. That seems acceptable for encoded bytes, which are probably dropped once the image is decoded.

When the buffer is full, it doubles, but never beyond one byte over the cap. That one byte is enough to prove that the file is too large. With a cap of 66,000 and a file that reports no size but holds 70,000 bytes, the buffer goes from 65,536 to 66,001 bytes. The next reads push `size` above the cap, and the existing text is returned. I write the limit as `max_bytes - size + 1` rather than `max_bytes + 1`, because `size` is at least 65,536 at that point and the sum then cannot wrap even for the largest possible cap.

Sizing a vector also fills it with zeros, which `reserve` does not. That is one linear pass, and for a bad base64 text it happens before the first character is examined. I accept it: the pass is a plain fill, the cap check still precedes it, and avoiding it would need an allocator that skips initialisation or a different return type. The return type is declared in the header and used by callers, so it stays as it is.

I also considered keeping `push_back` and only appending whole groups with `insert`. That would reduce the number of size updates, but it keeps the second size formula and does nothing for the tail or for the padding logic. Writing in place removes more code from the loops than it brings in.

Tests should pin down what must not move. Round trips for lengths 0 to 6 cover every tail shape in both directions, and a bad character belongs both in a full group and in the tail, because those are now separate checks. For files, lengths of 65,535, 65,536 and 65,537 bytes sit around the minimum buffer. A file exactly at the cap must succeed, and one byte more must fail. A file that reports no size is worth a case where /proc exists, since it is the steady way to reach the growth step.

@@ -3,6 +3,8 @@
  * or files. Each byte source takes a cap from its caller and returns either the bytes or a short
  * error text. bytes_from_json passes strings on to decode_base64, so both forms obey the same cap.
  * No function keeps state between calls.
+ * Outputs are sized first and then written in place: an image can hold 128 MiB, too much to append
+ * byte by byte. Only a file that outruns the size it reports makes its buffer grow.
  */
 #include "images/image.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -56,8 +59,33 @@
   return table;
 }
 
+constexpr auto REVERSE = reverse_alphabet();
+
 std::string too_many(std::size_t max_bytes) {
   return "more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The smallest buffer a file is read into; it also serves files that report no size.
+constexpr std::size_t MIN_READ_BUFFER = 65536;
+
+// Joins the values of up to four characters, or returns -1 if one is outside the alphabet. Each
+// character adds six bits at the low end: "TWFu" has the values 19, 22, 5 and 46, which make
+// 0x4D616E, the bytes of "Man".
+std::int32_t join_digits(std::string_view digits) {
+  std::int32_t bits = 0;
+  for (const char c : digits) {
+    const auto v = REVERSE[static_cast<unsigned char>(c)];
+    if (v < 0) return -1;
+    bits = (bits << 6) | v;
+  }
+  return bits;
+}
+
+// Writes the first `count` of the four characters that stand for a 24-bit group, and returns the
+// place after them.
+char* put_digits(std::uint32_t group, std::size_t count, char* to) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = ALPHABET[(group >> shift) & 63];
+  return to;
 }
 
 }  // namespace
@@ -66,61 +94,52 @@
 // bits in the last character are ignored.
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text,
                                                                     std::size_t max_bytes) {
-  static constexpr auto REVERSE = reverse_alphabet();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::unexpected(std::string("not base64: truncated"));
   // The exact decoded size, known before anything is allocated: each four characters give three
   // bytes, and two or three left over give one or two. "TWFuTQ" has six characters, so 3 + 1 = 4
   // bytes.
-  if (text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0) > max_bytes)
-    return std::unexpected(too_many(max_bytes));
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto v = REVERSE[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected(std::string("not base64: unexpected character"));
-    // Each character adds six bits at the low end. "TWFu" has the values 19, 22, 5 and 46, which
-    // make 0x4D616E, the bytes of "Man".
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
-      bits = 0;
-      count = 0;
-    }
+  const auto size = text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0);
+  if (size > max_bytes) return std::unexpected(too_many(max_bytes));
+  std::vector<std::uint8_t> out(size);
+  auto to = out.begin();
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const auto group = join_digits(text.substr(0, 4));
+    if (group < 0) return std::unexpected(std::string("not base64: unexpected character"));
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
   }
   // Two characters hold 12 bits, of which the top eight are the byte: "TQ" gives 19 * 64 + 16 =
   // 1232, and 1232 >> 4 is 77, 'M'. Three hold 18 bits, hence the shifts by 10 and 2 below.
-  if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
-  if (count == 3) {
-    out.push_back(static_cast<std::uint8_t>(bits >> 10));
-    out.push_back(static_cast<std::uint8_t>(bits >> 2));
+  const auto bits = join_digits(text);
+  if (bits < 0) return std::unexpected(std::string("not base64: unexpected character"));
+  if (text.size() == 2) *to = static_cast<std::uint8_t>(bits >> 4);
+  if (text.size() == 3) {
+    *to++ = static_cast<std::uint8_t>(bits >> 10);
+    *to = static_cast<std::uint8_t>(bits >> 2);
   }
   return out;
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups: four bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: four bytes need (4 + 2) / 3 * 4 = 8 characters. All of them start as
+  // padding, which the digits then overwrite.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0}) out.push_back(ALPHABET[(v >> shift) & 63]);
+    to = put_digits(v, 4, to);
   }
   // One or two bytes are left, placed at the top of the 24 bits as in a full group. The single
   // byte 0x4D gives the values 19 and 16, so "TQ==".
   if (const auto rest = bytes.size() - i) {
     std::uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out.push_back(ALPHABET[(v >> 18) & 63]);
-    out.push_back(ALPHABET[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte takes two digits and two bytes take three; the others stay '='.
+    put_digits(v, rest + 1, to);
   }
   return out;
 }
@@ -131,14 +150,15 @@
   if (!value.is_array())
     return std::unexpected(std::string("expected a base64 string or an array of bytes"));
   if (value.size() > max_bytes) return std::unexpected(too_many(max_bytes));
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
+  std::vector<std::uint8_t> out(value.size());
+  auto to = out.begin();
   for (const auto& b : value) {
     // 1.0 is refused because it is stored as a floating-point number. An unsigned value past the
     // signed range turns negative in the conversion and is refused too.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+    const auto n = b.is_number_integer() ? b.get<std::int64_t>() : std::int64_t{-1};
+    if (n < 0 || n > 255)
       return std::unexpected(std::string("expected an array of whole numbers from 0 to 255"));
-    out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
+    *to++ = static_cast<std::uint8_t>(n);
   }
   return out;
 }
@@ -168,21 +188,26 @@
   // actually read.
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
     return std::unexpected(too_many(max_bytes));
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(info.st_size));
-  std::array<std::uint8_t, 65536> chunk;
+  // At least one byte more than the reported size, so that a file which kept its size reaches its
+  // end before the buffer is full.
+  std::vector<std::uint8_t> out(
+      std::max(static_cast<std::size_t>(info.st_size) + 1, MIN_READ_BUFFER));
+  std::size_t size = 0;
   for (;;) {
+    // A full buffer doubles, but stops one byte past the cap: that byte is enough to tell that the
+    // file is too large.
+    if (size == out.size()) out.resize(size + std::min(size, max_bytes - size + 1));
     // not on the loop: callers run it on a worker (ops/image.cpp).
-    const auto n = ::read(fd, chunk.data(), chunk.size());
+    const auto n = ::read(fd, out.data() + size, out.size() - size);
     // A signal arrived before any data was read, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(std::string("cannot read: ") + std::strerror(errno));
     if (n == 0) break;
     // A file that grows while read (or reports no size, as in /proc) stays capped.
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
-      return std::unexpected(too_many(max_bytes));
-    out.insert(out.end(), chunk.begin(), chunk.begin() + n);
-  }
+    size += static_cast<std::size_t>(n);
+    if (size > max_bytes) return std::unexpected(too_many(max_bytes));
+  }
+  out.resize(size);
   return out;
 }
 
